The key tests in FileKeys check too little of what a user sees. They compare only file dialogs, so a save-changes question that came after the Ctrl+O dialog would still pass. Ctrl+O is only pressed with unsaved changes and its dialog is always cancelled, so no test shows that the key opens the chosen file. The tests should pin the order of questions and dialogs for each key, cover Ctrl+O on an unchanged menu and with a file chosen, and check that a.mnu stays untouched by Save As and by a cancelled exit.

The table in EachKeyRunsItsOwnCommandOnly compares dialogs() with the expected list for each key. dialogs() walks prompts->shown and keeps only the entries whose kind is "open" or "save", so a message never reaches the comparison. Its comment says this is deliberate, because the question before Ctrl+O should not count as a dialog. The price is that the position of that question is lost, although a user depends on it: they have to be asked about unsaved changes before they pick another file.

Take the Ctrl+O case as it stands. The menu has an inserted STARTMENU, one No and one empty optional are queued, and the key records "message" and then "open". dialogs() returns {"open"}, which matches. If the program recorded "open" first and "message" second, dialogs() would still return {"open"}, both queues would still be empty, and a.mnu would still hold its two lines. All three checks in the loop would pass on the wrong behaviour.

I therefore replace the helper with asked(), which keeps "message", "open" and "save" in the order they were recorded. The Ctrl+O case then expects {"message", "open"}, and the reversed order gives {"open", "message"}, which fails. I still leave out beeps, modal windows and the end of the program. These tests have never made a claim about them, and I do not want to start one by accident.

An alternative is to keep dialogs() and add a separate check on prompts->messages() in the loop. That would count the questions, but it would say nothing about whether a question came before or after the dialog, because the two lists are taken apart. One list in recorded order answers both points with one comparison, and a failure prints the whole sequence for the key.

For asked() to describe one key, the record has to start empty at that key. At present the loop clears prompts->shown itself, and the other two tests do not clear it at all. In those tests the "open" entry from SetUp is still in the record when the key is pressed. That does no harm while they look only at messages or at nothing, but it would spoil a comparison with asked(). Moving the clear into press() settles it for every test, and the loop no longer needs its own.

This changes what the Ctrl+Q test reads, so I check it. After the first press it asserts that prompts->messages() has size 1 and looks at entry 0. The message is recorded while the key click runs, which is after the clear, so both assertions see the same message as before. After the second press the record holds only the second question, and I can state that directly as {"message"}.

The second gap in the table is the state of the document. Every case inserts STARTMENU first, so Ctrl+O is only pressed with unsaved changes. The opposite rule, that an unchanged menu goes straight to the dialog, is only exercised in passing when openPath triggers mnuFileOpen on an unchanged document. I add a changed field to the table and a fourth case with changed set to false. There the key has to give {"open"}, and a.mnu has to keep its two lines.

The queueing code has to follow, because it now infers the question from the dialog: whenever the expected list is {"open"} it queues a No. For the unchanged case that No would never be used, and expectDrained() would report message answers left over. With the question written into the expected list, the loop can derive the answers from it. Each "message" queues a No and any other entry queues an empty optional. Ctrl+S expects an empty list, so nothing is queued, which is what happens for it now.

The third gap is that both Ctrl+O and Ctrl+Shift+S are cancelled in the table. Save As has its own test with a real answer, but Ctrl+O has none. A key that showed the dialog and then ignored the chosen path would go unnoticed here. So I write a test that changes a.mnu, answers No, and chooses a b.mnu that holds a different popup, "&Tools".

The question is how to prove that b.mnu became the open document. I could compare the window title, but the only title these tests establish is the one after Save As, and I would be assuming that opening formats it the same way. Looking at captions in the tree would show what was loaded, but not where a save goes. Inserting STARTMENU again and pressing Ctrl+S covers both with behaviour the table already relies on. b.mnu must then hold the "&Tools" popup, END_POPUP and STARTMENU.

That test also reads b.mnu once before the second insertion, so a stray write during the opening is caught at the step that causes it. It checks that Ctrl+S asks nothing, and that a.mnu still has only its popup and END_POPUP. The last check matters because the document had an unsaved STARTMENU when No was given. If that change had been saved anyway, or if Ctrl+S had gone to the old path, a.mnu would show the extra line.

The same idea applies to the two remaining tests. SaveAsWritesUnderTheNewName checks b.mnu and the title, yet it never looks at a.mnu, so a Save As that wrote both files would pass. I add the comparison, and also the exact prompt list {"save"}. The Ctrl+Q test reads a.mnu only at the end, after No. Reading it right after Cancel as well means that a write on the cancelled exit is reported where it happens. The final check already requires the same bytes, so this adds no new assumption about the program.

Two small points remain. A braced vector with two elements contains a comma that EXPECT_EQ would take as an argument separator, so the {"message", "open"} expectation needs its own parentheses. The opening comment of the file says that a test edits the menu before the key, which is no longer true of every case, so I reword it and mention the order that is now checked. The manual reset of Modified at the end of the loop stays, because the changed cases that do not save may still leave it set.

@@ -1,9 +1,10 @@
 /*
  * Sends real key presses to a visible, active window and checks which dialog opens, which message
  * appears and what ends up in the file. Before each test a.mnu is written and opened and the tree
- * gets the focus. A test edits the menu, queues its answers in prompts and only then presses the
- * key, because the command has run by the time the key click returns. The check that the queue is
- * drained shows that the expected questions were really asked.
+ * gets the focus. A test edits the menu where it needs unsaved changes, queues its answers in
+ * prompts and only then presses the key, because the command has run by the time the key click
+ * returns. The check that the queue is drained shows that the expected questions were really
+ * asked, and asked() shows their order.
  */
 #include "MenuFileFixture.h"
 
@@ -27,16 +28,18 @@
 
     void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
     {
+        // Forgets the prompts of earlier steps, so that asked() tells of this key alone.
+        prompts->shown.clear();
         QTest::keyClick(w->TreeView1->widget(), key, modifiers);
     }
 
-    // Keeps the order of the file dialogs and leaves out messages, so the question before Ctrl+O
-    // does not count as a dialog.
-    std::vector<QString> dialogs()
+    // The messages and file dialogs of the last key in the order they came, so that a question
+    // before a dialog is told from one after it.
+    std::vector<QString> asked()
     {
         std::vector<QString> kinds;
         for (const auto &s : prompts->shown)
-            if (s.kind == "open" || s.kind == "save")
+            if (s.kind == "message" || s.kind == "open" || s.kind == "save")
                 kinds.push_back(s.kind);
         return kinds;
     }
@@ -51,18 +54,32 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        std::vector<QString> dialogs;
+        bool changed; // whether the menu has unsaved changes before the key
+        std::vector<QString> asks;
         QByteArray written; // a.mnu afterwards
     } cases[] = {
         // Save writes to the open file without a dialog.
-        {"Ctrl+S", Qt::Key_S, ctrl, {}, crlf({"POPUP \"&Files\"", "END_POPUP", "STARTMENU"})},
+        {"Ctrl+S", Qt::Key_S, ctrl, true, {}, crlf({"POPUP \"&Files\"", "END_POPUP", "STARTMENU"})},
         // Save As asks for a name, even with a file to save to (cancelled here).
         {"Ctrl+Shift+S",
          Qt::Key_S,
          ctrl | Qt::ShiftModifier,
+         true,
          {"save"},
          crlf({"POPUP \"&Files\"", "END_POPUP"})},
-        {"Ctrl+O", Qt::Key_O, ctrl, {"open"}, crlf({"POPUP \"&Files\"", "END_POPUP"})},
+        // Open asks about unsaved changes first, and only when there are any.
+        {"Ctrl+O, changed",
+         Qt::Key_O,
+         ctrl,
+         true,
+         {"message", "open"},
+         crlf({"POPUP \"&Files\"", "END_POPUP"})},
+        {"Ctrl+O, unchanged",
+         Qt::Key_O,
+         ctrl,
+         false,
+         {"open"},
+         crlf({"POPUP \"&Files\"", "END_POPUP"})},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -71,16 +88,18 @@
         openPath(pathOf("a.mnu"));
         // The inserted STARTMENU tells a save from no save in a.mnu. It also leaves unsaved
         // changes, which Ctrl+O must ask about.
-        w->mnuEditInsStart->trigger();
-        prompts->shown.clear();
-        // An empty optional cancels the dialog. It is queued only where a dialog is due, or the
-        // drained check would fail.
-        if (!c.dialogs.empty())
-            prompts->fileAnswers = {std::nullopt};
-        if (c.dialogs == std::vector<QString>{"open"})
-            prompts->messageAnswers = {Prompts::No};
+        if (c.changed)
+            w->mnuEditInsStart->trigger();
+        // An answer is queued only where a prompt is due, or the drained check would fail. An
+        // empty optional cancels the dialog.
+        for (const QString &kind : c.asks) {
+            if (kind == "message")
+                prompts->messageAnswers.push_back(Prompts::No);
+            else
+                prompts->fileAnswers.push_back(std::nullopt);
+        }
         press(c.key, c.modifiers);
-        EXPECT_EQ(dialogs(), c.dialogs);
+        EXPECT_EQ(asked(), c.asks);
         EXPECT_EQ(readFile("a.mnu"), c.written);
         prompts->expectDrained();
         // Reset by hand, so that opening the file for the next case does not ask about unsaved
@@ -95,9 +114,32 @@
     // The name is given without an extension, and the file written is b.mnu.
     prompts->fileAnswers = {pathOf("b")};
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(asked(), std::vector<QString>{"save"});
     EXPECT_EQ(readFile("b.mnu"), crlf({"POPUP \"&Files\"", "END_POPUP", "STARTMENU"}));
+    // The file that was open before keeps what it had.
+    EXPECT_EQ(readFile("a.mnu"), crlf({"POPUP \"&Files\"", "END_POPUP"}));
     EXPECT_EQ(w->windowTitle(), "Menuvell 1.0   -    b.mnu");
     prompts->expectDrained();
+}
+
+TEST_F(FileKeys, CtrlOMakesTheChosenFileTheOneCtrlSWrites)
+{
+    writeFile("b.mnu", crlf({"POPUP \"&Tools\"", "END_POPUP"}));
+    w->mnuEditInsStart->trigger();
+    // No drops the STARTMENU inserted into a.mnu, and the dialog then gives b.mnu.
+    prompts->messageAnswers = {Prompts::No};
+    prompts->fileAnswers = {pathOf("b.mnu")};
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked(), (std::vector<QString>{"message", "open"}));
+    prompts->expectDrained();
+    EXPECT_EQ(readFile("b.mnu"), crlf({"POPUP \"&Tools\"", "END_POPUP"}));
+
+    // Saving a change shows which file is open now.
+    w->mnuEditInsStart->trigger();
+    press(Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(asked().empty());
+    EXPECT_EQ(readFile("b.mnu"), crlf({"POPUP \"&Tools\"", "END_POPUP", "STARTMENU"}));
+    EXPECT_EQ(readFile("a.mnu"), crlf({"POPUP \"&Files\"", "END_POPUP"}));
 }
 
 TEST_F(FileKeys, CtrlQExitsThroughTheSaveChangesPrompt)
@@ -110,9 +152,12 @@
     ASSERT_EQ(prompts->messages().size(), 1u);
     EXPECT_EQ(prompts->messages()[0].text, "Save changes to   a.mnu\n");
     EXPECT_TRUE(w->isVisible());
+    // A cancelled exit saves nothing.
+    EXPECT_EQ(readFile("a.mnu"), crlf({"POPUP \"&Files\"", "END_POPUP"}));
 
     prompts->messageAnswers = {Prompts::No};
     press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(asked(), std::vector<QString>{"message"});
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(readFile("a.mnu"), crlf({"POPUP \"&Files\"", "END_POPUP"}));
     prompts->expectDrained();
